Exercise draft-29 in the QUIC sniffer tests as fully as version 1. Today draft-29 packets built by the tests only go through the two reassembly payloads. The 255-byte connection ID, the forbidden frame, the cut frame, the CRYPTO data past the end, the truncation sweep and the trailing bytes after the first packet are tried with version 1 alone. The two versions use different key salts, so a fault limited to draft-29 could go unnoticed. Please run those checks for both versions, add a damaged authentication tag for each, and make failures say which version broke.

The sniffer reads two QUIC versions, version 1 and draft-29, but the tests treat them unevenly. In `Reassembly` the loop over `0x00000001u` and `0xff00001du` seals `reverse` and `overlap` for both. The check with the 255-byte `longId` comes after that loop and passes a literal `1` to `SealInitial`. In `Rejections` the rows "unknown frame" and "cut frame" and the `pastEnd` check also pass `1`, while the truncation sweep and the coalesced check start from the published packet in `rfc`.

This matters because the version decides which salt goes into the Initial keys, and `SealInitial` picks one of two salts accordingly. A draft-29 packet therefore takes its own branch at least once on its way to the frame parser. If that branch later gained a different length check or a different error path, the two reassembly payloads would still pass and these tests would say nothing about the refused input.

I want one list of versions that both tests walk, so I put a small `kVersions` table beside the `Quic` helper. Each entry has a name and a number. The name is there for failure output: a bare `4278190109` in a trace is hard to recognise as draft-29, whereas "draft-29" needs no lookup. `SCOPED_TRACE(version.name)` attaches it to the assertions inside a loop without changing their text.

In `Reassembly` the change is then mostly a matter of scope. The long connection ID moves inside the version loop, keeping packet number 1 and the `reverse` payload. With the present lines, `longId` yields one sealed packet and one expected "example.com". With the new lines it yields two packets, one per version, and both must give "example.com". The comment about the maximum of 20 stays true, since the point is still that 255 bytes are accepted.

For the refused frames I considered writing a second table next to the first with its own copy of the checking loop. That would duplicate the `ASSERT_FALSE` and the message comparison for no gain. Instead `cases` becomes a `std::vector<Case>`, and the rows that depend on the version are appended for each entry of `kVersions`. The existing loop over `cases` then checks them unchanged. `Case::name` has to become a `std::string`, because those names are now composed at run time and a `const char*` into a temporary would dangle.

Take the payload `unknownFrame`, which starts with `0x08, 0x00`. At present it is sealed once, with version 1, and must give "not QUIC initial packet" under the name "unknown frame". Afterwards it is sealed twice, and the rows are called "version 1: unknown frame" and "draft-29: unknown frame", with the same expected message. The payload `cutAck`, three bytes ending in the first half of a 2-byte varint, likewise gives two rows that expect "unexpected EOF".

The damaged tag belongs in the same group. I seal a complete ClientHello padded to 1162 bytes and flip the lowest bit of the packet's last byte, which is the end of the 16-byte tag. The header and ciphertext stay intact, so the parser should reach decryption and fail there, with "cipher: message authentication failed". That text is probably the one the sniffer gives for any failed authentication, whatever the version, and running the tests has to confirm it.

The truncation sweep needs more care, because I do not want to lose the published packet as an input. It is independent evidence, whereas a sealed packet comes from our own builder. So version 1 keeps using `rfc`, and only draft-29 uses a sealed packet with the padded ClientHello. For either packet the sweep tries each length from 0 up to one less than the full size and expects a failure. Its comment has to speak of a whole packet instead of the published one.

The coalesced check goes into the same loop and starts from the same packet. Forty bytes of `0xee` after the first packet must be ignored, so the answer stays "example.com" for both versions. The `pastEnd` check moves there too and keeps its bare `EXPECT_FALSE`. It has never pinned a message, and I see no reason to invent one for CRYPTO data that claims offset 2000 in a payload of 1100 bytes.

I leave the remaining rows of the table as they are. "empty", "cut version", "version 2", "short header" and "no fixed bit" concern what is decided from the first few bytes, and repeating them for draft-29 would add little. What the tests should pin down is that the same payload gets the same verdict whichever of the two salts protects it. The extra cost is a second sweep over one packet, which should be small.

@@ -15,6 +15,14 @@
 using Buf = std::vector<std::uint8_t>;
 
 Result<std::string> Quic(std::span<const std::uint8_t> b) { return SniffQUIC(std::as_bytes(b)); }
+
+// The versions the sniffer reads. Their Initial keys come from different salts, so Reassembly and
+// Rejections check packets of both.
+struct QuicVersion {
+  const char* name;
+  std::uint32_t number;
+};
+constexpr QuicVersion kVersions[] = {{"version 1", 0x00000001}, {"draft-29", 0xff00001d}};
 
 TEST(SniffQUIC, Rfc9001ClientInitial) {
   const auto& pkt = testdata::kRfc9001ClientInitial;
@@ -58,18 +66,19 @@
   Buf tail = Crypto(50, h.subspan(50));
   overlap.insert(overlap.end(), tail.begin(), tail.end());
   overlap.resize(1100, 0);
-  for (std::uint32_t version : {0x00000001u, 0xff00001du}) {
+  // A connection ID of 255 bytes is not limited to the v1 maximum of 20.
+  const Buf longId(255, 0x5a);
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
     for (const Buf* payload : {&reverse, &overlap}) {
-      auto got = Quic(SealInitial(version, dcid, 0, *payload));
+      auto got = Quic(SealInitial(version.number, dcid, 0, *payload));
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got.value(), "example.com");
     }
+    auto got = Quic(SealInitial(version.number, longId, 1, reverse));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "example.com");
   }
-  // A connection ID of 255 bytes is not limited to the v1 maximum of 20.
-  Buf longId(255, 0x5a);
-  auto got = Quic(SealInitial(1, longId, 1, reverse));
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "example.com");
 }
 
 TEST(SniffQUIC, Rejections) {
@@ -85,36 +94,52 @@
   Buf unknownFrame = {0x08, 0x00};  // STREAM is not allowed in an Initial
   unknownFrame.resize(1100, 0);
   Buf cutAck = {0x00, 0x02, 0x40};  // an ACK whose first 2-byte varint is cut short
+  Buf whole = Crypto(0, hello);     // the complete ClientHello in one frame
+  whole.resize(1162, 0);
   struct Case {
-    const char* name;
+    std::string name;
     Buf data;
     std::string err;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", {}, "not QUIC"},
       {"version 2", v2, "not QUIC"},
       {"short header", Buf{0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "not QUIC initial packet"},
       {"no fixed bit", Buf{0x80, 0, 0, 0, 1}, "not QUIC initial packet"},
       {"handshake packet", handshake, "not QUIC initial packet"},
       {"cut version", Buf{0xc0, 0, 0}, "not QUIC"},
-      {"unknown frame", SealInitial(1, dcid, 0, unknownFrame), "not QUIC initial packet"},
-      {"cut frame", SealInitial(1, dcid, 0, cutAck), "unexpected EOF"},
   };
+  // Faults found only with the keys of the packet's version.
+  for (const auto& version : kVersions) {
+    auto seal = [&](const Buf& payload) { return SealInitial(version.number, dcid, 0, payload); };
+    const std::string prefix = std::string(version.name) + ": ";
+    Buf tampered = seal(whole);
+    tampered.back() ^= 0x01;  // the last byte of the authentication tag
+    cases.push_back({prefix + "unknown frame", seal(unknownFrame), "not QUIC initial packet"});
+    cases.push_back({prefix + "cut frame", seal(cutAck), "unexpected EOF"});
+    cases.push_back({prefix + "tampered tag", tampered, "cipher: message authentication failed"});
+  }
   for (const auto& c : cases) {
     auto got = Quic(c.data);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), c.err) << c.name;
   }
-  EXPECT_FALSE(Quic(SealInitial(1, dcid, 0, pastEnd)));
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    EXPECT_FALSE(Quic(SealInitial(version.number, dcid, 0, pastEnd)));
 
-  // Every cut of the published packet fails without reading past its end (the Length field
-  // then runs past the datagram or the sample is missing).
-  for (std::size_t n = 0; n < rfc.size(); ++n)
-    EXPECT_FALSE(Quic(std::span(rfc.data(), n))) << "cut at " << n;
-  // Coalesced packets after the first are ignored.
-  Buf coalesced(rfc.begin(), rfc.end());
-  coalesced.insert(coalesced.end(), 40, 0xee);
-  EXPECT_EQ(Quic(coalesced).value_or("?"), "example.com");
+    // Version 1 uses the published packet, draft-29 a sealed one.
+    const Buf pkt = version.number == 1 ? Buf(rfc.begin(), rfc.end())
+                                        : SealInitial(version.number, dcid, 0, whole);
+    // Every cut of a whole packet fails without reading past its end (the Length field
+    // then runs past the datagram or the sample is missing).
+    for (std::size_t n = 0; n < pkt.size(); ++n)
+      EXPECT_FALSE(Quic(std::span(pkt.data(), n))) << "cut at " << n;
+    // Coalesced packets after the first are ignored.
+    Buf coalesced = pkt;
+    coalesced.insert(coalesced.end(), 40, 0xee);
+    EXPECT_EQ(Quic(coalesced).value_or("?"), "example.com");
+  }
 }
 
 // A draft-29 Initial from a real QUIC client on loopback.
